The world-map editor's program test closes the window one way only: it answers No to the save question. The comment says that No keeps the file, yet no check looks at the file. Answering Yes, and closing a map on which nothing was changed, are not tried at all. Please cover these three ways of closing. The test should establish whether WorldMap.dat was written and that the prepared events are still in it afterwards. An editor that is still running when a check fails must also be ended, because today it can outlive the test.

The present test drives the real editor along one path. It opens the world map, opens the event palette, posts ID_WM_EXIT, waits for the 保存確認 box and answers it with IDNO. After that it checks that the window is gone and that the main dialog is back. These are checks on windows only. The comment above the exit says that No keeps the file, but nothing afterwards reads WorldMap.dat or looks at its write time. An editor that saved on No would pass.

The same comment makes a second statement that goes unchecked: only a selection in the event palette marked the map changed. It follows that closing without opening that palette should bring no question. That case matters to a user, because a question about unsaved changes on an untouched map is confusing. The Yes answer, the one that really stores the user's work, is not exercised either.

There is also a weakness in how the process is looked after. The test returns at ASSERT_TRUE(main != nullptr) when the main dialog never comes, and by then CreateProcessA has already succeeded. The TerminateProcess and CloseHandle calls stand at the very end of the body, so that return skips them. The editor stays alive and keeps its executable in the work folder in use. ScopedWorkFolder removes and recreates its folder on entry, so the next run would probably fail there, for a reason unrelated to what it tests.

The three ways of closing share almost everything: the copied program folder, the prepared map, the start of the editor, the toolbar count and the return to the main dialog. I therefore turn the existing body into one function, OpenAndClose, which takes a folder name and an answer. The answer is IDNO, IDYES, or 0 for a map that is left alone. Three short tests call it. Copying the body twice would be the obvious alternative, but three long sequences of window messages would soon drift apart.

A test fixture would also work, with the preparation in SetUp. I prefer the function because the difference between the cases lies in the middle of the sequence, not at its start, and because each case can name its own folder directly. Separate folders mean that no case has to delete an executable that has only just stopped running. The existing test keeps its name and its folder, worldmap_program, so anything that selects it by name still finds it.

With a nonzero answer the function does what the test does today: it opens the event palette, takes the second screenshot, posts the exit and answers the box. MAKEWPARAM and GetDlgItem receive the answer in place of the fixed IDNO. With 0 it skips the palette and does not wait for a box. The existing wait for !IsWindow(world) then becomes the check that no question came: an unexpected box would hold the window open, the wait would run out, and EXPECT_FALSE(IsWindow(world)) would fail.

That failure is slow, since WaitUntil gives it kComeUpMs, which is 180000 milliseconds. I could look for either the box or the closed window and stop at whichever comes first. However, the other waits already follow the rule that only a failure takes the whole deadline, so I keep the simpler form. A passing run pays nothing for it.

To see whether the file was written, I compare its last write time before and after. I take the first time once the main dialog is up and the second once the main dialog has returned after the world map closes. The expectation is a single equality: the time differs exactly when the answer is IDYES. Comparing bytes would be weaker for this purpose, because an editor that rewrote the same content on No would go unnoticed, and a Yes that happened to produce the same bytes would look like no save.

A write time may be kept in whole seconds by the library, so the margin needs a look. The map is prepared before the editor starts, and at least the Sleep(1000) before the first screenshot lies between that and the exit. A write during closing is therefore at least one second later and shows even at that resolution. The Yes and No cases also have the second pause after the event palette opens.

A changed write time says only that something was stored. I also want to know that the file can still be read and holds the map's contents. The four events of PrepareWorldMap are a good probe, because each has a known cell, stage number and type. I move their table out of the function as kEvents, so that the preparation and the new ExpectPreparedEvents use the same values. The latter loads the file with cWorldMap::Load and looks up each cell with GetEventAt.

It deliberately does not compare the total number of events. PrepareWorldMap puts its events onto the map from the copied default data, and that map may already hold others. Nor does it compare whole records, since the stage number and the type are what the table states. It does assert that the event exists and has a page before it reads m_Pages[0], so a lost event fails the test and does not crash it.

Take the event in column 10, row 5, with stage number 123 and type 0. Today, if the editor answered No by saving a map without it, every check would still pass, because only windows are examined. Under the new function with IDNO, the changed write time fails the equality, and GetEventAt(10, 5) returns nullptr and fails the lookup. With IDYES an editor that merely closed would leave the time as it was, so the equality would compare true with false and fail.

For the process I add a small ScopedProcess that takes the PROCESS_INFORMATION directly after CreateProcessA succeeds. Its destructor terminates a program that is still running, waits until it has really ended and then closes both handles. The wait is needed because TerminateProcess only requests the end. The object is declared after the ScopedWorkFolder, so it is destroyed first, and the editor is gone before the test leaves the folder. With the main dialog missing, today's early return leaves the process running, whereas the new one ends it on the same return.

Some details follow from moving the body out of TEST. HasFatalFailure is a static member of the test class, so the free function has to call it as ::testing::Test::HasFatalFailure. The two screenshots keep their names, and later cases overwrite them, which is harmless because they show the same prepared map and no test compares them. That a Yes stores the map before the main dialog returns is my inference from the question itself, and the write-time check is what pins it down.

@@ -1,7 +1,7 @@
 // The real editor program opening its world-map editor on a prepared map:
 // the window with its toolbar and chip palette, then the event palette, and
-// closing it again. The screen is saved beside the test's folder for a
-// person to look at.
+// closing it again: with the map saved, not saved, or never changed. The
+// screen is saved beside the test's folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,8 +54,11 @@
     return search.found;
 }
 
-// Chips in diagonal bands and four events: three numbered stages of one,
-// two and three digits and a road.
+// The events put on the map, as column, row, stage number and type: three
+// numbered stages of one, two and three digits and a road.
+const int kEvents[][4] = {{2, 2, 5, 0}, {6, 3, 12, 0}, {10, 5, 123, 0}, {4, 7, 0, 1}};
+
+// Chips in diagonal bands and the events of kEvents.
 void PrepareWorldMap()
 {
     cWorldMap map;
@@ -65,8 +68,7 @@
     for (int k = 0; k < chips; ++k) map.m_WorldChip[(size_t)k].m_nGraphic = k;
     for (int y = 0; y < map.m_nHeight; ++y)
         for (int x = 0; x < map.m_nWidth; ++x) map.m_MapChip.At(x + (y << map.m_nShift)) = (x + y) / 3 % chips;
-    const int events[][4] = {{2, 2, 5, 0}, {6, 3, 12, 0}, {10, 5, 123, 0}, {4, 7, 0, 1}};
-    for (const auto& e : events) {
+    for (const auto& e : kEvents) {
         cWorldEvent event;
         event.m_sName = "地点";
         event.m_Pages[0].m_nStageNo = e[2];
@@ -76,17 +78,55 @@
     ASSERT_TRUE(map.Save(WORLDMAP_FILE_PATH));
 }
 
-TEST(WorldMapProgram, OpensWithItsPalettesAndClosesBackToTheMainDialog)
+// The stored map can be read and still holds the events of kEvents.
+void ExpectPreparedEvents()
+{
+    cWorldMap map;
+    ASSERT_TRUE(map.Load(WORLDMAP_FILE_PATH));
+    for (const auto& e : kEvents) {
+        const cWorldEvent* event = map.GetEventAt(e[0], e[1]);
+        ASSERT_TRUE(event != nullptr && !event->m_Pages.empty());
+        EXPECT_EQ(e[2], event->m_Pages[0].m_nStageNo);
+        EXPECT_EQ(e[3], event->m_Pages[0].m_eType);
+    }
+}
+
+// A started process. One still running when the object goes, as after a
+// failed check, is ended with it, so that it holds no file of the folder.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(const PROCESS_INFORMATION& info) : m_info(info) {}
+    ~ScopedProcess()
+    {
+        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_info.hProcess, 99);
+            WaitForSingleObject(m_info.hProcess, kComeUpMs);
+        }
+        CloseHandle(m_info.hProcess);
+        CloseHandle(m_info.hThread);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+private:
+    PROCESS_INFORMATION m_info;
+};
+
+// Opens the world-map editor in a folder of that name and closes it again.
+// With an answer, IDYES or IDNO, the event palette is opened first and the
+// question that closing then asks gets the answer; with 0 the map is left
+// alone and no question may come.
+void OpenAndClose(const std::string& name, int answer)
 {
     const std::string shots = fs::current_path().string();
-    ScopedWorkFolder folder("worldmap_program");
+    ScopedWorkFolder folder(name);
     const std::string dist(Q2_DIST_DIR);
     for (const char* item : {"Quorvel2.exe", "Vox.dll", "GuruGuruSMF4.dll", "System.ini", "default", "image",
                              "e_image", "wave", "bgm"})
         fs::copy(dist + "/" + item, item, fs::copy_options::recursive);
     fs::copy("default", "data", fs::copy_options::recursive);
     PrepareWorldMap();
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     const std::string exe = fs::absolute("Quorvel2.exe").string();
     STARTUPINFOA startup = {};
@@ -94,9 +134,11 @@
     PROCESS_INFORMATION info = {};
     std::string command = "\"" + exe + "\"";
     ASSERT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ScopedProcess process(info);
 
     HWND main = WaitForDialog(info.dwProcessId, "Halvatorn2");
     ASSERT_TRUE(main != nullptr);
+    const fs::file_time_type written = fs::last_write_time(WORLDMAP_FILE_PATH);
     PostMessageA(main, WM_COMMAND, ID_WORLDMAP, 0);
     HWND world = WaitForDialog(info.dwProcessId, "ワールドマップ");
     HWND chips = WaitForDialog(info.dwProcessId, "マップチップパレット");
@@ -109,26 +151,46 @@
         Sleep(1000);
         EXPECT_TRUE(SaveScreenShot(shots + "\\worldmap_chips.bmp"));
 
-        PostMessageA(world, WM_COMMAND, ID_WM_PALETTE_EVENT, 0);
-        EXPECT_TRUE(WaitForDialog(info.dwProcessId, "イベントパレット") != nullptr);
-        Sleep(1000);
-        EXPECT_TRUE(SaveScreenShot(shots + "\\worldmap_events.bmp"));
+        if (answer) {
+            PostMessageA(world, WM_COMMAND, ID_WM_PALETTE_EVENT, 0);
+            EXPECT_TRUE(WaitForDialog(info.dwProcessId, "イベントパレット") != nullptr);
+            Sleep(1000);
+            EXPECT_TRUE(SaveScreenShot(shots + "\\worldmap_events.bmp"));
+        }
 
         // Only a selection in the event palette marked the map changed:
-        // closing asks, and No keeps the file.
+        // closing asks after it; without it a question would keep the
+        // window open and fail the wait below.
         PostMessageA(world, WM_COMMAND, ID_WM_EXIT, 0);
-        HWND box = WaitForDialog(info.dwProcessId, "保存確認");
-        EXPECT_TRUE(box != nullptr);
-        if (box) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), (LPARAM)GetDlgItem(box, IDNO));
+        if (answer) {
+            HWND box = WaitForDialog(info.dwProcessId, "保存確認");
+            EXPECT_TRUE(box != nullptr);
+            if (box) PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), (LPARAM)GetDlgItem(box, answer));
+        }
         WaitUntil([&] { return !IsWindow(world); });
         EXPECT_FALSE(IsWindow(world));
         EXPECT_TRUE(WaitForDialog(info.dwProcessId, "Halvatorn2") != nullptr);
+        // Yes alone writes the file.
+        EXPECT_EQ(answer == IDYES, fs::last_write_time(WORLDMAP_FILE_PATH) != written);
     }
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, kComeUpMs));
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    ExpectPreparedEvents();
+}
+
+TEST(WorldMapProgram, OpensWithItsPalettesAndClosesBackToTheMainDialog)
+{
+    OpenAndClose("worldmap_program", IDNO);
+}
+
+TEST(WorldMapProgram, WritesTheMapWhenTheQuestionIsAnsweredYes)
+{
+    OpenAndClose("worldmap_program_yes", IDYES);
+}
+
+TEST(WorldMapProgram, ClosesUnaskedWhenNothingWasChanged)
+{
+    OpenAndClose("worldmap_program_unasked", 0);
 }
 
 }  // namespace t_editor_worldmap_world_map_program_w32_test
